When the program is installed with a share/quelmar folder beside its bin folder, that folder only marks the installation. A settings, index or calibration file shipped there is ignored, so a user without a file of their own gets a path in their folder with nothing at it, and packagers cannot supply a starting file. When a new file would go to the user's folder and the installation ships one of that name, the user should start with their own writable copy. Returned paths stay the same, existing user files are kept, and a failed copy leaves the file missing, as today.

The present code already knows what an installation looks like. IsInstalledProgramFolder takes the program's folder, goes to its parent and asks whether share/quelmar is a directory there. FolderTakesNewFiles uses the answer to refuse new files in such a folder. That is all the knowledge is used for: the function returns a bool, and the path it has just built is thrown away.

The consequence shows at the end of ProgramFilePath. When the program's folder does not take new files and the user folder is known, the code creates the user folder and returns userFolder + name. Nothing is at that path yet, and nothing checks whether the installation brought a file of that name. A package that puts a default Quelmar.ini or a CUMINDEX.TAB into share/quelmar therefore has no effect on what the program opens.

Take a program in /usr/bin/ and a configuration folder /home/u/.config/quelmar/, with /usr/share/quelmar/Quelmar.ini present and no Quelmar.ini beside the program or in the user's folder. Today the installation is recognised, the folder is created, and the result is /home/u/.config/quelmar/Quelmar.ini, a path to a missing file. With the new lines the result is the same string, but the file exists and has the shipped contents.

The obvious alternative is to return /usr/share/quelmar/Quelmar.ini itself as a third lookup location. I decide against it because the caller gets one path and may use it for writing as well as reading. Settings are written by the user, and the form keeps the index path in IndexFilePath, which it probably also uses when the index is replaced. A path under /usr/share would make such a write fail for an ordinary user, and an administrator would change the shared file for everybody.

Copying keeps the meaning of the returned path: it is still the place where a new file goes, and it still belongs to the user. It has a price. The index may be large, so the first call that needs it can take noticeable time and each user holds a copy. A later version of the package also does not refresh a copy that the user already has. I accept both, because a file in the user's folder is theirs, and replacing it behind their back would be worse.

To get at the folder, I turn the bool function into InstalledShareFolder, which returns the share/quelmar path or an empty path. The detection rule stays in one place, and FolderTakesNewFiles only tests whether the result is empty. The new function needs its own guard for an empty folder. Without it, the parent of an empty path is empty too, and share/quelmar would be looked up against the current folder. FolderTakesNewFiles keeps its own check for the empty folder, since an empty name must still give false there.

The copying goes into CopyInstalledFile, which ProgramFilePath calls after it has tried to create the user folder. At that point it is settled that the new file belongs in the user's folder. If the program's folder takes new files, or if no user folder is known, the function still returns besideProgram earlier and nothing is copied. A portable copy of the program is therefore unaffected.

I do not want to copy straight to the final name. If the process is killed or the disk fills up halfway, a truncated CUMINDEX.TAB would remain, and the next call would take it for the user's own file. So the copy goes to a temporary name in the same folder and is renamed once it is complete. A killed process may leave the temporary file behind, but that name is not one the program asks for.

Two programs can start at the same time, for instance the form and a command-line search that both want the index. If they shared a temporary name, they could write into each other's copy. The name therefore ends in the process number, which comes from GetCurrentProcessId on Windows and from getpid elsewhere. Both are available from the headers that the platform block already includes.

Just before the rename I check again that nothing has appeared at the target. Another process may have finished its copy, or the user may have saved settings in the meantime, and that file should win. A small window remains between the check and the rename, but it no longer spans the whole copy. I use symlink_status for this check so that a link whose target is missing also counts as present. Some users keep their settings behind such links, and the rename would otherwise replace the link.

Permissions matter as well. copy_file carries over the mode of the source, and some packaging systems install shared files without any write permission. A user who received a read-only Quelmar.ini could not save settings into it. The code therefore adds owner_write to the temporary file before the rename, so the file never shows up under its final name in a read-only state.

Errors follow the style that the function already has for create_directories: each filesystem call takes an error_code, and a failure is not thrown. If the folder cannot be created, copy_file fails, the rename is skipped, and the temporary file is removed if it exists. The caller then has the same path to a missing file as today, and its reader or writer reports that. The final remove also cleans up when the rename is skipped because the target is already there.

One layout deserves a thought: a program in /home/u/.local/bin/ with the default data folder /home/u/.local/share/quelmar/. Here the share folder of the installation and the user's data folder are the same. For CUMINDEX.TAB the shipped path and the target coincide, and since the file is missing there, CopyInstalledFile finds nothing to copy and returns. For Quelmar.ini the target is under the configuration folder, so a file placed in the share folder is copied like any other.

A test can build usr/bin/ and usr/share/quelmar/ under a temporary root, with a shipped file and an empty user folder. It should pin down the returned path, the equal contents, that a read-only source gives a writable copy, and that no temporary file remains. A second case should have a different file already in the user's folder and expect its contents unchanged. A third should have share/quelmar without the requested file and expect the user's path with nothing at it, which is what the present code gives.

@@ -3,13 +3,16 @@
  * environment, and picks where each of the program's files is read from or created.
  * CurrentFilePlaces gathers these folders into a FilePlaces. ProgramFilePath looks beside the
  * program first, then in the user folder for the file's role. If the file is in neither, it
- * decides where a new one goes by asking whether the program's folder takes new files. The user
- * folder name and the separator differ between Windows and other systems.
+ * decides where a new one goes by asking whether the program's folder takes new files. A new file
+ * in the user folder starts as a copy of the one that the installation ships in share/quelmar,
+ * when there is one. The user folder name and the separator differ between Windows and other
+ * systems.
  */
 #include "util/FilePlaces.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "util/Paths.h"
@@ -47,6 +50,15 @@
 #endif
 }
 
+// The number of the running process, which keeps the temporary files of two running programs apart.
+std::string ProcessNumber() {
+#if defined(_WIN32)
+  return std::to_string(GetCurrentProcessId());
+#else
+  return std::to_string(getpid());
+#endif
+}
+
 // An empty folder stays empty, so it never becomes the root.
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && !IsPathSeparator(folder.back())) folder += kSeparator;
@@ -79,14 +91,48 @@
   return base.empty() ? std::string() : WithSeparator(WithSeparator(base) + kUserFolderName);
 }
 
-bool IsInstalledProgramFolder(const std::string& folder) {
+// The folder where an installation keeps its shared files: "/usr/share/quelmar" for a program in
+// "/usr/bin/". Empty when the program's folder is not part of an installation.
+fs::path InstalledShareFolder(const std::string& folder) {
+  // An empty folder would make the test below look in the current folder.
+  if (folder.empty()) return fs::path();
   std::error_code ec;
   const fs::path bin = FsPath(folder).lexically_normal();
   // Normalizing a folder that ends in a separator leaves no filename, so its parent_path is taken
   // first; either way "/usr/bin/" leads to "/usr". Errors from is_directory count as not
   // installed.
   const fs::path parent = (bin.has_filename() ? bin : bin.parent_path()).parent_path();
-  return fs::is_directory(parent / "share" / "quelmar", ec);
+  const fs::path share = parent / "share" / "quelmar";
+  return fs::is_directory(share, ec) ? share : fs::path();
+}
+
+// Gives the user a first copy of the file `name` when the installation ships one, so the program
+// starts from it while the user's changes stay in the user's folder. Does nothing when no such
+// file is shipped; a failure leaves `target` missing, for its reader or writer to report.
+void CopyInstalledFile(const std::string& programFolder, const std::string& name,
+                       const std::string& target) {
+  const fs::path share = InstalledShareFolder(programFolder);
+  if (share.empty()) return;
+  const fs::path shipped = share / FsPath(name);
+  if (!FileExists(Utf8Of(shipped))) return;
+
+  // The copy is made under a temporary name and renamed when complete, so an interrupted copy is
+  // never taken for the user's file.
+  const fs::path targetPath = FsPath(target);
+  const fs::path partial = FsPath(target + ".part" + ProcessNumber());
+  std::error_code ec;
+  fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, ec);
+  // The copy takes over the permissions of the shipped file, which may be read-only.
+  if (!ec) fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!ec) {
+    // A file that appeared during the copy is kept, and so is a link whose own target is missing.
+    std::error_code statusEc;
+    if (!fs::exists(fs::symlink_status(targetPath, statusEc))) {
+      fs::rename(partial, targetPath, ec);
+    }
+  }
+  // After a successful rename there is nothing left to remove, which is not an error.
+  fs::remove(partial, ec);
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
 }
 
 bool FolderTakesNewFiles(const std::string& folder) {
-  if (folder.empty() || IsInstalledProgramFolder(folder)) return false;
+  if (folder.empty() || !InstalledShareFolder(folder).empty()) return false;
 #if defined(_WIN32)
   // The folder's attributes do not tell: try to create (and remove) a file there.
   const fs::path probe = FsPath(folder) / ".quelmar-write-probe";
@@ -136,7 +182,10 @@
   // The folder is created only on the path of a new file, and a failure is held in ec rather than
   // thrown.
   fs::create_directories(FsPath(userFolder), ec);
-  return userFolder + name;
+  // The path is the same whether or not the installation ships a file to start from.
+  const std::string userFile = userFolder + name;
+  CopyInstalledFile(places.programFolder, name, userFile);
+  return userFile;
 }
 
 std::string ProgramFilePath(FileRole role, const std::string& name) {
